The hardware window tests leave gaps that would let a wrong frame design through. No case follows all the confirmed dimensions into the session, so two swapped ones could pass. The faulty import file holds a single line, so an import that keeps the sound lines before a bad one goes unnoticed, and a replaced frame is judged by its message and the row count. Please cover these. Also show that a refused selection leaves the earlier one in place, and that an edit in the maintenance window is stored when its row is left.

These tests guard the path from catalogue rows to the numbers a frame is designed with. A mistake on that path is quiet: a brake reach that lands in the wrong variable is still a number, no message appears, and the design comes out wrong. So I want the tests to compare values wherever values are copied or stored, and not to settle for a message or a row count.

The import case shows the weakness best. Its faulty file has a header and one data line, whose stack is the text "high". The test expects a message containing `Line 2, field "Stack"` and an unchanged number of frames. An importer that stores line by line and stops at the first fault passes that, because no sound line comes before the fault. `Store::importFrameGeometry` is documented as storing all lines or none, and this file cannot tell those two behaviours apart.

I therefore add a file with a sound frame on line 2 and a frame on line 3 whose reach is the text "far". The message should contain `Line 3, field "Reach"`, following the pattern of the existing expectation. With an importer that keeps line 2, the present test still passes, while the new entry sees one frame more than `before` and fails. It stands ahead of the good file, so `before` remains the right starting count for all three.

The good file has a second gap. It should add one frame and replace one, and the test checks the message and that the count rises by one. A replacement that matches the row but writes nothing gives the same message and count. Comparing the replaced row with the file is not enough alone, because the catalogue may already hold those same values.

To rule that out, I set the stack of every production frame to 500 before the first import, and after each file I read the stacks that differ from 500. Both faulty files must leave that list empty. The good file must give exactly 528 and 560, the stacks of its two lines. If the replacement writes nothing, the list is 560 alone and the check fails. This also avoids selecting the frames by name.

For the confirmation I write a table of the seventeen dimensions, each with its catalogue table, its field, its `Session` member and a value of its own from 101 to 117. The test stores these values first, then loads the window and confirms. Distinct values matter because catalogue rows may well share a dimension, and then a swap would not show. If the front and rear hub widths were exchanged, the front one would read 112 where 111 is expected, and the failure names the table and field.

The wheel table serves two groups, so one value per column cannot separate front from rear. I give the 700C x 23 row 107 and 108 and the 26 x 1.9 row 109 and 110, and move the rear wheel group to its last row. The existing tests already rely on those being the first and last wheels. If the rear variables were filled from the front pick, `RearRimRadius` would be 107, not 109.

The descriptive texts are compared with the fields in the window. Overwriting brands and models in every row might run into a uniqueness rule in the schema, which I have not checked, and the point for a text is that the session holds what the user saw. The window is only hidden after a confirmation, so its fields can still be read. Tubing has no text entries because `Session` has no variables for its brand and style.

The test with the cleared crown height runs against a fresh session, where nothing copied means zeros and empty texts. A second selection made after a good one is the more realistic case, and a half-done copy would then mix two selections. The new test confirms once, clears the crown heights, shows the window again, moves the rear wheel to the last row and confirms. The rear wheel must still be 700C x 23, and its radius and the crown height must equal the copy taken after the first confirmation.

The order of the steps matters there. The selection window keeps a flag for whether it has been shown before, and the reading anew probably depends on it. The test therefore shows the window before the first confirmation instead of letting `confirm()` merely load it. The second showing then takes in the cleared heights. The rear wheel moves after that showing, because a refresh puts each group back on its first row.

In the maintenance window, "Apply" and "OK" are checked against the table, but leaving a row is a third way to store. `RecordNavigator` promises that each move stores the current row first. The new test types 335 over the first wheel's 334 and reads 334 from the table, since nothing has been stored yet. It then moves on and reads 335. Moving back must show 335 in the field, and no message may appear.

These checks need the same read several times, so I give the fixture one accessor for the catalogue's connection and a helper that returns the numbers a SELECT reads. A list is better than a single value: a missing row gives an empty list and a duplicate gives two entries, and both fail against a list of one. "Apply" and "OK" use it too. Requiring exactly one element equal to 367, then 368, keeps what the separate `next()` and value checks demand, and is stricter about duplicates.

I considered taking the expected dimensions from the group navigators, which needs no update statements. That leaves equal catalogue values undetected, and it compares the copy with the object it is copied from. Typing the numbers into the bound fields would depend on when the window hands them to the navigator, which is a separate question. Writing through the catalogue's connection before the window loads is what the crown height test already does.

The program itself stays as it is; this is coverage of behaviour it already promises. The statements quote every table and column name because several hold spaces, and they use plain SQL that should run on a local file and on a shop database alike. Each test starts with its own program folder and store, so overwriting every stack or a whole column of dimensions stays within that test.

@@ -1,7 +1,7 @@
-// The hardware catalogue's two windows: confirming a selection (twice, with a pick that holds no number, with an
-// empty table, with a text typed as a dimension), and maintaining the rows (the Wheels tab in front, add, delete to the
-// previous row, delete the only row, "Apply" and "OK", the production frames' tab), and the frames' import from the
-// main window's File menu.
+// The hardware catalogue's two windows: confirming a selection (twice, field by field, with a pick that holds no
+// number, with an empty table, after an earlier selection, with a text typed as a dimension), and maintaining the rows
+// (the Wheels tab in front, add, delete to the previous row, delete the only row, leaving an edited row, "Apply" and
+// "OK", the production frames' tab), and the frames' import from the main window's File menu.
 #include "designer/ui/hardware_maintenance_window.h"
 #include "designer/ui/hardware_selection_window.h"
 #include "storage/ui/bound_table.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,24 @@
         ASSERT_NE(maintenance(), nullptr);
     }
     QLineEdit* maintained(const char* name) { return childOf<QLineEdit>(maintenance(), QString::fromLatin1(name)); }
+    QSqlDatabase catalogue() { return QSqlDatabase::database(forms().context().hardware.connectionName()); }
+    // The numbers a SELECT reads from the catalogue, one for each row. Comparing the whole list also
+    // fails on a row that is missing or stored twice.
+    std::vector<double> storedNumbers(const QString& select) {
+        QSqlQuery stored(catalogue());
+        EXPECT_TRUE(stored.exec(select)) << select.toStdString();
+        std::vector<double> numbers;
+        while (stored.next()) {
+            numbers.push_back(stored.value(0).toDouble());
+        }
+        return numbers;
+    }
+    std::vector<double> storedWheelRadii(const char* size) {
+        return storedNumbers(QStringLiteral("SELECT \"Wheel Radius\" FROM \"wheel data\" WHERE \"Wheel Size\" = '%1'")
+                                 .arg(QLatin1String(size)));
+    }
     int rowsOf(const char* table) {
-        QSqlQuery count(QSqlDatabase::database(forms().context().hardware.connectionName()));
+        QSqlQuery count(catalogue());
         // A table name cannot be a bound parameter, so it is put into the text, in quotes because
         // names such as "wheel data" hold a space.
         count.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)));
@@ -78,8 +96,83 @@
     EXPECT_FALSE(childOf<QLineEdit>(selection(), QStringLiteral("datLugs/Brand"))->isHidden());
 }
 
+// A dimension copied to another part's variable gives a wrong frame without any message, so each one is followed from
+// its catalogue field to its session variable.
+TEST_F(HardwareWindowsTest, EachPickedFieldReachesItsOwnSessionVariable) {
+    // The two wheel groups read one table, so their rows are told apart by size.
+    const char* const front = "WHERE \"Wheel Size\" = '700C x 23'";
+    const char* const rear = "WHERE \"Wheel Size\" = '26 x 1.9'";
+    const struct {
+        const char* table;
+        const char* field;
+        double Session::*variable;
+        int value;
+        const char* where;
+    } numbers[] = {
+        {"Head Lugs", "Top Head Lug", &Session::TopHeadLug, 101, ""},
+        {"Head Lugs", "Bottom Head Lug", &Session::BottomHeadLug, 102, ""},
+        {"Fork Crown", "Crown Height", &Session::ForkCrownHeight, 103, ""},
+        {"Head Set", "Lower Stack Height", &Session::HeadSetLowerStack, 104, ""},
+        {"Head Set", "Upper Stack Height", &Session::HeadSetUpperStack, 105, ""},
+        {"Brakes", "Average Reach", &Session::BrakeAverageReach, 106, ""},
+        {"wheel data", "Rim Radius", &Session::FrontRimRadius, 107, front},
+        {"wheel data", "Wheel Radius", &Session::FrontWheelRadius, 108, front},
+        {"wheel data", "Rim Radius", &Session::RearRimRadius, 109, rear},
+        {"wheel data", "Wheel Radius", &Session::RearWheelRadius, 110, rear},
+        {"Front Hub Width", "Hub Width", &Session::FrontHubWidth, 111, ""},
+        {"Rear Hub Width", "Hub Width", &Session::RearHubWidth, 112, ""},
+        {"BottomBracket", "CsSocketSpacing", &Session::ChainStaySocketSpacing, 113, ""},
+        {"Tubing", "HeadTubeDiameter", &Session::HeadTubeDiameter, 114, ""},
+        {"Tubing", "TopTubeDiameter", &Session::TopTubeDiameter, 115, ""},
+        {"Tubing", "DownTubeDiameter", &Session::DownTubeDiameter, 116, ""},
+        {"Tubing", "SeatTubeDiameter", &Session::SeatTubeDiameter, 117, ""},
+    };
+    // Every dimension gets a value of its own before the window loads, so that no swap can hide
+    // behind two equal numbers.
+    QSqlQuery edit(catalogue());
+    for (const auto& number : numbers) {
+        const QString update = QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 %4")
+                                   .arg(QString::fromLatin1(number.table), QString::fromLatin1(number.field),
+                                        QString::number(number.value), QString::fromLatin1(number.where));
+        ASSERT_TRUE(edit.exec(update)) << update.toStdString();
+    }
+    forms().show(WindowName::kHardwareSelection);
+    selection()->group(kRearWheelGroup).navigator().moveLast();
+    confirm();
+    ASSERT_TRUE(ShownMessages().empty());
+    for (const auto& number : numbers) {
+        EXPECT_EQ(session().*number.variable, number.value) << number.table << "/" << number.field;
+    }
+
+    // The texts are compared with what the window showed for the same picks.
+    const struct {
+        const char* field;
+        QString Session::*variable;
+    } texts[] = {
+        {"datLugs/Brand", &Session::HeadLugBrand},
+        {"datLugs/Model", &Session::HeadLugModel},
+        {"datForkCrown/Brand", &Session::ForkCrownBrand},
+        {"datForkCrown/Model", &Session::ForkCrownModel},
+        {"datHeadset/Brand", &Session::HeadSetBrand},
+        {"datHeadset/Model", &Session::HeadSetModel},
+        {"datBrakes/Brand", &Session::BrakeBrand},
+        {"datBrakes/Model", &Session::BrakeModel},
+        {"datBrakes/Type", &Session::BrakeType},
+        {"datFrontWheel/Wheel Size", &Session::FrontWheelSize},
+        {"datRearWheel/Wheel Size", &Session::RearWheelSize},
+        {"datFrontHub/Hub Width Label", &Session::FrontHubWidthLabel},
+        {"datRearHub/Hub Width Label", &Session::RearHubWidthLabel},
+        {"datBottomBracket/Brand", &Session::BottomBracketBrand},
+        {"datBottomBracket/Model", &Session::BottomBracketModel},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(session().*text.variable, childOf<QLineEdit>(selection(), QString::fromLatin1(text.field))->text())
+            << text.field;
+    }
+}
+
 TEST_F(HardwareWindowsTest, APickWithoutANumberOrAnEmptyTableIsNamedAndNothingIsCopied) {
-    QSqlQuery edit(QSqlDatabase::database(forms().context().hardware.connectionName()));
+    QSqlQuery edit(catalogue());
     // Clears the height in all rows, so the pick has no number whichever crown is current. It runs
     // before confirm() loads the window.
     ASSERT_TRUE(edit.exec(QStringLiteral("UPDATE \"Fork Crown\" SET \"Crown Height\" = NULL")));
@@ -104,6 +197,26 @@
         << ShownMessages()[0].text.toStdString();
 }
 
+// A refused selection leaves the session as the last good one set it, not half replaced by the new picks.
+TEST_F(HardwareWindowsTest, ARefusedSelectionLeavesTheEarlierOneInTheSession) {
+    // Shown and not just loaded, so that the second showing below reads the catalogue again.
+    forms().show(WindowName::kHardwareSelection);
+    confirm();
+    ASSERT_TRUE(ShownMessages().empty());
+    const Session first = session();
+
+    QSqlQuery edit(catalogue());
+    ASSERT_TRUE(edit.exec(QStringLiteral("UPDATE \"Fork Crown\" SET \"Crown Height\" = NULL")));
+    forms().show(WindowName::kHardwareSelection);
+    // A sound pick that differs from the first selection: it must not be copied either.
+    selection()->group(kRearWheelGroup).navigator().moveLast();
+    confirm();
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(session().RearWheelSize, QStringLiteral("700C x 23"));
+    EXPECT_EQ(session().RearWheelRadius, first.RearWheelRadius);
+    EXPECT_EQ(session().ForkCrownHeight, first.ForkCrownHeight);
+}
+
 // A text typed as the bottom bracket's spacing is refused, naming the field, before the catalogue stores it; nothing
 // is copied and the window stays.
 TEST_F(HardwareWindowsTest, ATextTypedAsADimensionIsRefusedBeforeTheCatalogueStoresIt) {
@@ -122,7 +235,7 @@
     // The window is unloaded before the table is read, so the check also covers anything written
     // on the way out.
     forms().unload(WindowName::kHardwareSelection);
-    QSqlQuery stored(QSqlDatabase::database(forms().context().hardware.connectionName()));
+    QSqlQuery stored(catalogue());
     ASSERT_TRUE(stored.exec(QStringLiteral("SELECT \"CsSocketSpacing\" FROM \"BottomBracket\"")));
     while (stored.next()) {
         bool isNumber = false;
@@ -169,6 +282,21 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+// Moving to another row stores what was typed in the row that is left, without "Apply" or "OK".
+TEST_F(HardwareWindowsTest, AnEditIsStoredWhenItsRowIsLeft) {
+    openMaintenance();
+    RecordNavigator& wheels = maintenance()->table(4).navigator();
+    maintained("Wheels/Wheel Radius")->setText(QStringLiteral("335"));
+    // Typing alone stores nothing, so the change seen below comes from the move.
+    EXPECT_EQ(storedWheelRadii("700C x 23"), std::vector<double>{334});
+    wheels.moveNext();
+    EXPECT_EQ(wheels.position(), 1);
+    EXPECT_EQ(storedWheelRadii("700C x 23"), std::vector<double>{335});
+    wheels.movePrevious();
+    EXPECT_EQ(maintained("Wheels/Wheel Radius")->text(), QStringLiteral("335"));
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
 TEST_F(HardwareWindowsTest, AddApplyAndOkStoreWithoutAPlaceholderMessage) {
     openMaintenance();
     // Starts a new wheel row, which the three texts below fill.
@@ -180,13 +308,9 @@
     // The message list must be empty both here and after "OK": storing is silent.
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_TRUE(maintenance()->isVisible());
-    QSqlQuery stored(QSqlDatabase::database(forms().context().hardware.connectionName()));
-    // Reads the table and not the field, so this passes only if "Apply" has stored the row while
-    // the window is still open.
-    ASSERT_TRUE(
-        stored.exec(QStringLiteral("SELECT \"Wheel Radius\" FROM \"wheel data\" WHERE \"Wheel Size\" = '29 x 2.2'")));
-    ASSERT_TRUE(stored.next());
-    EXPECT_EQ(stored.value(0).toDouble(), 367);
+    // Reads the table and not the field, so this passes only if "Apply" has stored the row, once,
+    // while the window is still open.
+    EXPECT_EQ(storedWheelRadii("29 x 2.2"), std::vector<double>{367});
 
     // The new row is still the current one after "Apply", so this edit changes it from 367 to 368
     // for "OK" to store.
@@ -195,10 +319,7 @@
     EXPECT_TRUE(ShownMessages().empty());
     // Unlike "Apply", "OK" also unloads the window.
     EXPECT_EQ(maintenance(), nullptr);
-    ASSERT_TRUE(
-        stored.exec(QStringLiteral("SELECT \"Wheel Radius\" FROM \"wheel data\" WHERE \"Wheel Size\" = '29 x 2.2'")));
-    ASSERT_TRUE(stored.next());
-    EXPECT_EQ(stored.value(0).toDouble(), 368);
+    EXPECT_EQ(storedWheelRadii("29 x 2.2"), std::vector<double>{368});
 }
 
 // The production frames "Bikes That Fit" matches are kept on a tab of their own, added and deleted as the others.
@@ -234,7 +355,11 @@
 // File > "Import Frame Geometry…": a sound file adds and replaces frames, a faulty one names the line and field and
 // stores nothing.
 TEST_F(HardwareWindowsTest, ImportFrameGeometryFromTheFileMenu) {
-    // Taken once for both files. This works because the faulty file comes first and must add
+    // Every frame starts with the same stack, one that no file below holds, so any other stack
+    // found later was put there by an import.
+    QSqlQuery edit(catalogue());
+    ASSERT_TRUE(edit.exec(QStringLiteral("UPDATE \"ProductionFrames\" SET \"Stack\" = 500")));
+    // Taken once for all files. This works because the faulty files come first and must add
     // nothing.
     const int before = rowsOf("ProductionFrames");
     const struct {
@@ -242,13 +367,19 @@
         QByteArray csv;
         const char* message;
         int added;
+        std::vector<double> importedStacks;
     } files[] = {
         {"faulty.csv", "Brand,Model,Size,Stack,Reach,HeadTubeAngle,SeatTubeAngle\nTarnwell,Sill,M,high,380,72,74\n",
-         "Line 2, field \"Stack\"", 0},
+         "Line 2, field \"Stack\"", 0, {}},
+        // The line before the fault is sound, and must not be stored either.
+        {"faulty_later.csv",
+         "Brand,Model,Size,Stack,Reach,HeadTubeAngle,SeatTubeAngle\nBrand A,Model A,M,560,380,72,74\n"
+         "Brand A,Model A,L,580,far,72,74\n",
+         "Line 3, field \"Reach\"", 0, {}},
         {"good.csv",
          "Brand,Model,Size,Stack,Reach,HeadTubeAngle,SeatTubeAngle\nTarnwell,Sill,M,560,380,72,74\n"
          "Corvane,Strale RS,52,528,387,72.5,74\n",
-         "1 frame was added; 1 frame was replaced.", 1},
+         "1 frame was added; 1 frame was replaced.", 1, {528, 560}},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -270,6 +401,10 @@
         EXPECT_TRUE(ShownMessages()[0].text.contains(QString::fromUtf8(file.message)))
             << ShownMessages()[0].text.toStdString();
         EXPECT_EQ(rowsOf("ProductionFrames"), before + file.added);
+        // The count cannot show that the replaced frame took the file's values; its stack does.
+        EXPECT_EQ(storedNumbers(QStringLiteral(
+                      "SELECT \"Stack\" FROM \"ProductionFrames\" WHERE \"Stack\" <> 500 ORDER BY \"Stack\"")),
+                  file.importedStacks);
     }
 }
 
